The settings window tests do not really prove what OK stores. The share folder and remote connection tests start with the kind they later expect already stored, so they would pass even if OK never saved the user's choice. They also do not show whether the choices are in place when the hooks are called, whether a new window opens with them, or what happens when a failed connection is followed by another attempt or another kind. Please cover these cases, and check that cancelling also discards typed folders. All existing checks must stay.

The share folder test stores kind 1, opens the window, fills both folder fields and presses OK. It then expects `Get_UpdateKind()` to be 1, but that value was there before the window existed. The remote connection test has the same flaw: it stores kind 2 and later expects 2 with the message "stored before connecting". Neither assertion can tell a window that saves the kind from one that forgets to.

Take a window whose OK saves the folders but not the kind. With the present setup the share test starts at 1, the window leaves it at 1, and the check passes. If the test starts at 0 and clicks `cmbShare`, the same faulty window leaves 0 and the check fails. So the first correction is to begin from a value that differs from the expected one and to make the choice with a click, as a user does.

The second weakness is timing. `Calls` keeps a list of interactive flags and a count of connections. From these a test learns how often each hook ran, but not which came first, nor what the parameters held at that moment. This matters because the declaration of `OkActionExecute` promises a sequence: it stores the choices, connects when needed and runs the update. An update started before the choices are stored would work from old values, while a check made after the click would still look fine.

I therefore let each hook record a step when it is called: the word connect or run, followed by the stored kind and both folder texts. A small helper builds the text from `GlobalUpdaterParams`, so the same form also serves for checks outside the hooks. For the share test the expected record is `run|1|/mnt/share/qub|/a;/b`. A window that ran first and stored afterwards would produce `run|0||`, provided both folders were still empty.

Each step has to be recorded before the optional action runs, because that action may throw. Otherwise a failed connection would leave no trace in the sequence. The existing `runs` and `connects` members stay, since current assertions use them and the interactive flag is not part of the new text.

I could have put the extra checks inside `runAction` and `connectAction` in each test. That would repeat the same code, and an assertion inside a hook that is never called passes silently. Comparing a recorded list after the click also catches a missing or an additional call, and a mismatch prints the whole sequence.

One test should go through the three choices the window offers: share folder as 1, remote connection as 2 and folder list as 4. Every round resets the kind to 0 and both folders to empty texts, so nothing can carry over from the round before. The folders are filled in before a kind is clicked, which also allows a check that folders alone do not enable OK. I use a Cyrillic folder name there, because the value has to survive storage as text.

In that test the server session is reported as open. Kind 2 then goes straight to the run, as the existing check of an open session already establishes, and the expected list has the same shape for all three kinds. I do not want this test to settle whether a folder list needs a connection; the share folder test already makes its own statement with `connects` equal to 0.

The same test can also cover persistence. `TParams` is documented to write changed values through to the registry, and `TUpdaterParams::Init` replaces the global set and loads it again. After OK, I call `Init`, compare the loaded values and open a second window. It should have the same radio button checked, show both folder texts and offer OK at once. The first window goes out of scope before the reload, so no old window is alive while the parameters are replaced.

For the failed run, the window stays open so that the user can try again. The present second press repeats the same input, so it does not show whether OK reads the fields anew. I change the folder from `/x` to `/y` between the two presses. The expected steps are `run|4||/x` and then `run|4||/y`; a window that kept its first reading would give `/x` twice.

For the failed connection, the current loop stops once the error box is dismissed. I continue in the same window with a connect hook that succeeds and marks the session as active. The full sequence should be two steps `connect|2||` followed by `run|2||`, and the window should close. This holds for both variants of `ConnectionIni`, since the loop covers each, and it gives the successful connection a check of its own.

A user whose server is unreachable may also switch to a share folder instead of trying again. A separate test lets the first connection fail, clicks `cmbShare`, enters `/srv/qub` and presses OK. The steps should be `connect|2||` and then `run|1|/srv/qub|`. The connect hook in that test keeps throwing, so an unnecessary second attempt could not go unnoticed.

The cancel test checks only that the window hides, that the kind stays 3 and that no run happened; it never types a folder. I store `/old` and `/a` first, enter different texts in both fields, and expect `3|/old|/a` after Cancel and after Escape. Each window must also open with `/old`, so the second round confirms that the text discarded in the first did not leak through. An empty step list additionally rules out a connection attempt.

The remaining assumption is that the window fills both folder fields whatever the kind, which fits the documented purpose of `FormCreate` and the fact that OK stores both. I keep every existing assertion and its message, and the comments describing the hooks and the cancel case need to mention what is now recorded and checked. The work stays within the tests, so the window itself behaves as before.

@@ -3,8 +3,8 @@
  * handling decides each outcome. The tests cover which components and update kind it shows, when
  * OK is enabled, and what OK stores and calls. They also check how failures keep the window open.
  * Each test gets a sandboxed environment, a fresh GlobalUpdaterParams and the Qt UI host. The
- * hooks given to the form are lambdas recording into a Calls instance, which can throw to simulate
- * a failed run or connection.
+ * hooks given to the form are lambdas recording into a Calls instance, in call order and with the
+ * choices stored at that moment; they can throw to simulate a failed run or connection.
  */
 #include "ui/Main_Form.h"
 
@@ -52,11 +52,21 @@
         ResetClientVars();
     }
 
+    // The choices stored now, as "kind|Path|ExPathes".
+    static QString Stored() {
+        return QStringLiteral("%1|%2|%3")
+            .arg(QString::number(GlobalUpdaterParams->Get_UpdateKind()), GlobalUpdaterParams->GetPath(),
+                 GlobalUpdaterParams->GetExPathes());
+    }
+
     // Records the calls of the window's hooks.
     struct Calls {
         // One entry per call of the run hook, holding its interactive flag.
         QList<bool> runs;
         int connects = 0;
+        // Every run and connect call in order, as "run|" or "connect|" followed by what Stored()
+        // answers when the call arrives.
+        QStringList steps;
         // What the second hook reports; when true the form uses the session as it is and skips
         // connecting.
         bool active = false;
@@ -69,12 +79,14 @@
         return TMainFormHooks{
             [&calls](bool interactive) {
                 calls.runs << interactive;
+                calls.steps << QStringLiteral("run|") + Stored();
                 if (calls.runAction)
                     calls.runAction();
             },
             [&calls] { return calls.active; },
             [&calls] {
                 ++calls.connects;
+                calls.steps << QStringLiteral("connect|") + Stored();
                 if (calls.connectAction)
                     calls.connectAction();
             },
@@ -227,10 +239,12 @@
 // Kind 1 works from a share folder, so OK runs the update interactively without connecting. Both
 // field texts are stored, including the one of the unselected kind, and the window closes.
 TEST_F(MainFormTest, OkStoresTheChoicesAndRunsTheUpdate) {
-    GlobalUpdaterParams->Set_UpdateKind(1);
-    Calls calls;
-    TMainForm form(Hooks(calls));
-    form.show();
+    // Another kind than the expected one, so that the 1 found afterwards comes from OK.
+    GlobalUpdaterParams->Set_UpdateKind(0);
+    Calls calls;
+    TMainForm form(Hooks(calls));
+    form.show();
+    QTest::mouseClick(form.cmbShare, Qt::LeftButton);
     form.edtPath->setText("/mnt/share/qub");
     form.edtExPathes->setText("/a;/b");
     ASSERT_TRUE(form.btnOK->isEnabled());
@@ -241,6 +255,50 @@
     EXPECT_EQ(GlobalUpdaterParams->Get_UpdateKind(), 1);
     EXPECT_EQ(GlobalUpdaterParams->GetPath(), "/mnt/share/qub");
     EXPECT_EQ(GlobalUpdaterParams->GetExPathes(), "/a;/b");
+    EXPECT_EQ(calls.steps, QStringList{"run|1|/mnt/share/qub|/a;/b"}) << "stored before the run";
+}
+
+// The kind clicked in the window and both folder texts are stored by the time the update runs, and
+// they reach the registry: parameters loaded afresh hold them and the next window opens with them.
+TEST_F(MainFormTest, EachKindIsStoredBeforeTheRunAndShownByTheNextWindow) {
+    struct Case {
+        int kind;
+        QRadioButton* TMainForm::*button;
+    };
+    for (const Case& c : {Case{1, &TMainForm::cmbShare}, Case{2, &TMainForm::cmbCORBA},
+                          Case{4, &TMainForm::cmbExPathes}}) {
+        SCOPED_TRACE(c.kind);
+        // Nothing is chosen or filled in beforehand, so whatever is stored later comes from OK.
+        GlobalUpdaterParams->Set_UpdateKind(0);
+        GlobalUpdaterParams->SetPath("");
+        GlobalUpdaterParams->SetExPathes("");
+        const QString stored = QStringLiteral("%1|/mnt/Обмен|/a;/b").arg(c.kind);
+        Calls calls;
+        // With an open session kind 2 has nothing to connect, so the run is the only step.
+        calls.active = true;
+        {
+            TMainForm form(Hooks(calls));
+            form.show();
+            form.edtPath->setText("/mnt/Обмен");
+            form.edtExPathes->setText("/a;/b");
+            EXPECT_FALSE(form.btnOK->isEnabled()) << "folders without a kind";
+            QTest::mouseClick(form.*c.button, Qt::LeftButton);
+            ASSERT_TRUE(form.btnOK->isEnabled());
+            QTest::mouseClick(form.btnOK, Qt::LeftButton);
+            EXPECT_FALSE(form.isVisible());
+        }
+        EXPECT_EQ(calls.steps, QStringList{QStringLiteral("run|") + stored});
+
+        TUpdaterParams::Init();
+        EXPECT_EQ(Stored(), stored) << "read back from the registry";
+        TMainForm next(Hooks(calls));
+        next.show();
+        EXPECT_TRUE((next.*c.button)->isChecked());
+        EXPECT_EQ(next.edtPath->text(), "/mnt/Обмен");
+        EXPECT_EQ(next.edtExPathes->text(), "/a;/b");
+        EXPECT_TRUE(next.btnOK->isEnabled());
+        next.hide();
+    }
 }
 
 // An exception from the run hook leaves the window shown, OK enabled and no override cursor, so a
@@ -257,13 +315,17 @@
     EXPECT_TRUE(form.btnOK->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     calls.runAction = nullptr;
+    // The folder is corrected between the presses; the second run must find the new one.
+    form.edtExPathes->setText("/y");
     QTest::mouseClick(form.btnOK, Qt::LeftButton);
     EXPECT_EQ(calls.runs, (QList<bool>{true, true}));
+    EXPECT_EQ(calls.steps, (QStringList{"run|4||/x", "run|4||/y"}));
     EXPECT_FALSE(form.isVisible());
 }
 
 // For kind 2 without an open session the connect hook runs first. If it throws, a critical box
-// appears whose text depends on whether ConnectionIni is set, and nothing runs.
+// appears whose text depends on whether ConnectionIni is set, and nothing runs. A second press that
+// does connect goes on to the run.
 TEST_F(MainFormTest, RemoteConnectionThatCannotConnectShowsTheErrorAndStays) {
     struct Case {
         QString connectionIni;
@@ -272,7 +334,8 @@
     for (const Case& c : {Case{"", "Не удалось подключиться к серверу приложения. \r\rНет соединения"},
                           Case{"[SERVER]\nServerMode=HTTP",
                                "Не удалось подключиться к серверу обновлений.\r\rНет соединения"}}) {
-        GlobalUpdaterParams->Set_UpdateKind(2);
+        // The kind is chosen in the window, so the 2 found later was stored by OK.
+        GlobalUpdaterParams->Set_UpdateKind(0);
         GlobalUpdaterParams->SetConnectionIni(c.connectionIni);
         Calls calls;
         calls.connectAction = [] {
@@ -280,6 +343,7 @@
         };
         TMainForm form(Hooks(calls));
         form.show();
+        QTest::mouseClick(form.cmbCORBA, Qt::LeftButton);
         QString shown;
         // The handler is registered before the click because the box appears during it and must be
         // dismissed from the handler.
@@ -295,7 +359,12 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(form.btnOK->isEnabled());
         EXPECT_EQ(GlobalUpdaterParams->Get_UpdateKind(), 2) << "stored before connecting";
-        form.hide();
+        EXPECT_EQ(calls.steps, QStringList{"connect|2||"});
+        // The next press reaches the server.
+        calls.connectAction = [&calls] { calls.active = true; };
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+        EXPECT_EQ(calls.steps, (QStringList{"connect|2||", "connect|2||", "run|2||"}));
+        EXPECT_FALSE(form.isVisible());
     }
     // An open session is used as it is.
     Calls calls;
@@ -307,15 +376,43 @@
     EXPECT_EQ(calls.runs, QList<bool>{true});
 }
 
-// Cancel and Escape both hide the window; the share choice made first is not stored, since the
-// kind stays 3 and nothing runs.
+// After a failed connection the user can pick the share folder in the same window; OK then runs from
+// there without trying to connect again.
+TEST_F(MainFormTest, FailedConnectionLeavesTheShareFolderUsable) {
+    Calls calls;
+    // The hook keeps failing, so a needless second attempt would show.
+    calls.connectAction = [] {
+        throw ENError(QStringLiteral("<ERROR/>"), QStringLiteral("Нет соединения"), QString(), E_ABORT);
+    };
+    TMainForm form(Hooks(calls));
+    form.show();
+    QTest::mouseClick(form.cmbCORBA, Qt::LeftButton);
+    WhenShown<QMessageBox>([](QMessageBox* box) { box->buttons().first()->click(); });
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    ASSERT_TRUE(form.isVisible());
+
+    QTest::mouseClick(form.cmbShare, Qt::LeftButton);
+    form.edtPath->setText("/srv/qub");
+    ASSERT_TRUE(form.btnOK->isEnabled());
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    EXPECT_EQ(calls.steps, (QStringList{"connect|2||", "run|1|/srv/qub|"}));
+    EXPECT_FALSE(form.isVisible());
+}
+
+// Cancel and Escape both hide the window; the share choice and the folders entered first are not
+// stored: the kind stays 3, the folders keep their old texts and no hook connects or runs.
 TEST_F(MainFormTest, CancelAndEscapeCloseTheWindowWithoutStoring) {
     GlobalUpdaterParams->Set_UpdateKind(3);
+    GlobalUpdaterParams->SetPath("/old");
+    GlobalUpdaterParams->SetExPathes("/a");
     Calls calls;
     for (int way = 0; way < 2; ++way) {
         TMainForm form(Hooks(calls));
         form.show();
         QTest::mouseClick(form.cmbShare, Qt::LeftButton);
+        EXPECT_EQ(form.edtPath->text(), "/old");
+        form.edtPath->setText("/new");
+        form.edtExPathes->setText("/b");
         if (way == 0)
             QTest::mouseClick(form.btnCancel, Qt::LeftButton);
         else
@@ -323,6 +420,8 @@
         EXPECT_FALSE(form.isVisible());
     }
     EXPECT_EQ(GlobalUpdaterParams->Get_UpdateKind(), 3);
+    EXPECT_EQ(Stored(), "3|/old|/a");
+    EXPECT_TRUE(calls.steps.isEmpty());
     EXPECT_TRUE(calls.runs.isEmpty());
 }
 
